The align test that says only the longest rising run anchors does not show it. Its comment promises that an edited chunk still pairs when another chunk has moved, yet in its data the edit pairs with nothing. An aligner that treated a moved chunk as a boundary would pass. The comment also names a swap that is not in the data, and only part of the result is compared. Make the tests pin down how edits pair around moved chunks, in uneven gaps and at either end of the text, and compare the whole alignment. Keep the existing checks; the aligner itself stays as it is.

OnlyTheLongestRisingRunAnchors is about a rule from the header of import_align: equal hashes pair first, the longest run of those pairs that keeps its order becomes the anchors, and what is left between two anchors pairs by position. A chunk that moved keeps its equal-hash match but is not an anchor, so it must not divide a gap. This matters on re-import, because an edited paragraph that loses its pairing is treated as new, and the stored chunk it should have updated is released.

The test does not demonstrate that rule. Its comment begins by saying that b and a are swapped around an edit and that the edit still pairs. The new text is a, d, x, e, b, so a has not moved at all. The comment then says that x finds nothing in its gap, which contradicts its own opening. The expected matches agree with the second half: x is kU.

The data also cannot expose the mistake that the comment warns about. The stored positions matched are 0 for a, 3 for d, 4 for e and 1 for b, and x stands between d and e. No stored position lies between 3 and 4, so x is unmatched whether or not b counts as an anchor. Stored position 2, which is c, is an orphan in both readings. An aligner that cut the text at each equal-hash pair would therefore give exactly the expected result.

The input is still worth keeping, because it proves something else. An aligner that ignored anchors and paired the leftovers across the whole text would give c to x, and this expectation rejects that. I keep the input and its expected matches and orphans, and describe them for what they are: x does not reach back over d to take c.

The missing proof needs a moved chunk inside a gap that also holds an edit and a leftover stored chunk. With a to e stored and a, e, x, c, d as the new text, the matched stored positions are 0, 4, 2 and 3. The longest rising run is 0, 2, 3, so e is outside it. The gap runs from a to c, b is the stored chunk left there, and x must be paired(1). If e were a boundary, x would stand between stored positions 4 and 2 and find nothing. The present input cannot tell these two behaviours apart, and this one can.

The word "longest" deserves its own input too. When e moves to the very front, the new text is e, a, x, c, d. An aligner that started its run at the first match would keep only e, and x would end up unmatched with b released. The longest run is a, c, d, so x again takes b. Moving b to the end, as in a, x, d, e, b, covers the stored side: b is already taken by hash, so the first chunk left between a and d is c, and x must be paired(2).

In choosing these inputs I avoid ties. The header does not say which of two equally long runs wins, so a test with a leftover chunk whose partner depends on that choice would pin down an accident. In each new input that contains a move, the anchoring run has three members and no other rising run is as long.

The table has a related gap near "edited between unchanged". That case has one edit facing one stored chunk, with an unchanged chunk on each side, while "inserted" and "deleted" leave only one side with anything to pair. I want a gap where the two sides differ in number. With a, b, c, d stored and a, x, d new, x takes b and position 2 becomes an orphan. With a, b, c stored and a, x, y, c new, x takes b and y is unmatched. Edits before the first anchor, after the last one, and with no anchor at all belong there too, since those gaps are open at an end.

Next to "moved and edited" I also want two edits with a moved chunk between them. With a to f stored and a, x, f, y, d, e new, the run is a, d, e, and x and y share the gap that holds b and c. They must be paired(1) and paired(2). This shows that the moved f neither splits the gap nor uses up a position in it.

The anchor test compares only matches and orphans, whereas the table loop also compares facing_sealed and sealed_unmatched. One small helper that makes all four comparisons lets both places check the same things. A single EXPECT_EQ on the whole ChunkAlignment would be shorter, because the struct has operator==, but a failure would no longer say which member differs. The helper keeps the four separate comparisons and the case name in the message. No input in the anchor test has a sealed chunk, so the two extra members are expected to be empty and false.

I could put the moved-chunk inputs in the table instead of the anchor test, but they share one stored text and each needs a sentence on which run anchors it, so they read better together. I leave sealed chunks out of the new inputs, because holding chunks back is a separate rule that would blur what these tests show. The new expectations follow from the header's description of pairing, and import_align needs no change for them.

@@ -52,17 +52,37 @@
   ChunkAlignment want;
 };
 
+// Compares member by member, so a failure says which part of the alignment differs.
+void expect_alignment(const ChunkAlignment& got, const ChunkAlignment& want, const char* name) {
+  EXPECT_EQ(got.matches, want.matches) << name;
+  EXPECT_EQ(got.orphans, want.orphans) << name;
+  EXPECT_EQ(got.facing_sealed, want.facing_sealed) << name;
+  EXPECT_EQ(got.sealed_unmatched, want.sealed_unmatched) << name;
+}
+
 TEST(ImportAlign, Cases) {
   const std::vector<Case> cases = {
       {"first import", {}, fresh_of({"a", "b"}), {}, {{kU, kU}, {}, {}, false}},
       {"unchanged", stored_of({"a", "b", "c"}), fresh_of({"a", "b", "c"}), {}, {{same(0), same(1), same(2)}, {}, {}, false}},
       {"edited between unchanged", stored_of({"a", "b", "c"}), fresh_of({"a", "x", "c"}), {},
        {{same(0), paired(1), same(2)}, {}, {}, false}},
+      {"edited, the next one removed", stored_of({"a", "b", "c", "d"}), fresh_of({"a", "x", "d"}), {},
+       {{same(0), paired(1), same(3)}, {2}, {}, false}},
+      {"edited, a new one after it", stored_of({"a", "b", "c"}), fresh_of({"a", "x", "y", "c"}), {},
+       {{same(0), paired(1), kU, same(2)}, {}, {}, false}},
+      {"edited before the first unchanged", stored_of({"a", "b"}), fresh_of({"x", "b"}), {},
+       {{paired(0), same(1)}, {}, {}, false}},
+      {"edited after the last unchanged", stored_of({"a", "b"}), fresh_of({"a", "x"}), {},
+       {{same(0), paired(1)}, {}, {}, false}},
+      {"everything edited", stored_of({"a", "b"}), fresh_of({"x", "y"}), {},
+       {{paired(0), paired(1)}, {}, {}, false}},
       {"inserted", stored_of({"a", "b"}), fresh_of({"a", "x", "b"}), {}, {{same(0), kU, same(1)}, {}, {}, false}},
       {"deleted", stored_of({"a", "b", "c"}), fresh_of({"a", "c"}), {}, {{same(0), same(2)}, {1}, {}, false}},
       {"swapped", stored_of({"a", "b"}), fresh_of({"b", "a"}), {}, {{same(1), same(0)}, {}, {}, false}},
       {"moved and edited", stored_of({"a", "b", "c", "d"}), fresh_of({"a", "c2", "b", "d"}), {},
        {{same(0), kU, same(1), same(3)}, {2}, {}, false}},
+      {"moved between two edits", stored_of({"a", "b", "c", "d", "e", "f"}), fresh_of({"a", "x", "f", "y", "d", "e"}), {},
+       {{same(0), paired(1), same(5), paired(2), same(3), same(4)}, {}, {}, false}},
       {"repeated text in stored order", stored_of({"a", "a"}), fresh_of({"a", "a"}), {},
        {{same(0), same(1)}, {}, {}, false}},
       {"detached comes back", stored_of({"a", "b~"}), fresh_of({"a", "b"}), {}, {{same(0), same(1)}, {}, {}, false}},
@@ -85,22 +105,32 @@
   };
   for (const auto& c : cases) {
     const ChunkAlignment got = import_align(c.stored, c.fresh, c.cleared);
-    EXPECT_EQ(got.matches, c.want.matches) << c.name;
-    EXPECT_EQ(got.orphans, c.want.orphans) << c.name;
-    EXPECT_EQ(got.facing_sealed, c.want.facing_sealed) << c.name;
-    EXPECT_EQ(got.sealed_unmatched, c.want.sealed_unmatched) << c.name;
+    expect_alignment(got, c.want, c.name);
   }
 }
 
 TEST(ImportAlign, OnlyTheLongestRisingRunAnchors) {
-  // b and a swapped around an edit: a moved pair cuts nothing, so the edit
-  // still pairs inside the gap the anchors leave.
   const auto stored = stored_of({"a", "b", "c", "d", "e"});
-  const auto got = import_align(stored, fresh_of({"a", "d", "x", "e", "b"}), {});
-  // Anchors a, d, e (b moved); stored b and c lie before d, the new x after it:
-  // x finds nothing in its gap, c is released.
-  EXPECT_EQ(got.matches, (std::vector<ChunkMatch>{same(0), same(3), kU, same(4), same(1)}));
-  EXPECT_EQ(got.orphans, (std::vector<std::uint32_t>{2}));
+
+  // Anchors a, d, e (b moved). The new x lies between d and e, where nothing
+  // stored is left: it does not reach back over d for c, and c is released.
+  expect_alignment(import_align(stored, fresh_of({"a", "d", "x", "e", "b"}), {}),
+                   {{same(0), same(3), kU, same(4), same(1)}, {2}, {}, false}, "leftover in another gap");
+
+  // The same anchors, with x between a and d. The moved b is already taken by
+  // its hash, so the first stored chunk left in the gap is c.
+  expect_alignment(import_align(stored, fresh_of({"a", "x", "d", "e", "b"}), {}),
+                   {{same(0), paired(2), same(3), same(4), same(1)}, {}, {}, false}, "moved out of the gap");
+
+  // Anchors a, c, d (e moved up beside the edit). A moved pair cuts nothing:
+  // the gap still runs from a to c, and x takes b.
+  expect_alignment(import_align(stored, fresh_of({"a", "e", "x", "c", "d"}), {}),
+                   {{same(0), same(4), paired(1), same(2), same(3)}, {}, {}, false}, "moved into the gap");
+
+  // Anchors a, c, d again (e moved to the front). The run that starts at the
+  // first match is e alone; the longer one after it wins.
+  expect_alignment(import_align(stored, fresh_of({"e", "a", "x", "c", "d"}), {}),
+                   {{same(4), same(0), paired(1), same(2), same(3)}, {}, {}, false}, "moved to the front");
 }
 
 }  // namespace
